The HolderLink hooks do not always match what happens to the link. If the holder reports the line lost right behind its Attached reply, the window never hears of it and believes the line is open. If the window lets go itself while frames are pending and the holder is already gone, the ended hook fires anyway. If a hook attaches again, replies left from the earlier holder count for the new link. Please make the hooks match the current link in these three cases. Attach should also keep its greeting within kShareGreetingWithinMs overall, as documented, rather than per read.

The first problem sits in the greeting in Attach. The `next` lambda reads up to 1024 bytes at once, feeds them all to the reader and returns the first reply from the local vector `replies`. When Attached comes back, Attach stops calling `next`, and whatever else that read has parsed is destroyed with the vector. The reader that is moved into `replies_` keeps only an unfinished reply, so a complete one is lost for good.

A concrete input shows it. After the session request, the holder sends "attached\n" and directly after it "lost\n", and both arrive together. The present code gets 14 bytes and two replies, returns Attached, and sets `lineOpen_` to true. Lost stays in `replies` and disappears when Attach returns. The window then offers a line that the holder has already lost, and it gets no correction until the holder reports another change. A holder that is waiting for its line when the window attaches could probably send exactly this pair.

I consider going through the leftover replies at the end of Attach, but that raises the question of when to call the hooks. Calling `lost` before Attach has returned tells the window about a link it does not yet know it has. Deferring the call with a timer leaves a gap in which LineOpen is wrong, and it needs care with the order against replies that Read takes meanwhile. It would also duplicate the reply handling that Read already has.

It is simpler not to take those bytes from the socket at all. A reply of the greeting is one line ending in a newline, so if `next` reads a single byte at a time, it stops exactly at the end of the reply it returns. In the example, nine bytes are consumed for "attached\n", and the five bytes of "lost\n" stay in the socket. The read notifier created at the end of Attach reports them once control is back in the event loop, and Read handles them like any later reply. The cost is about fifteen small reads once per attach, which does not matter next to a user opening a port.

Reading by the byte makes the second weakness of the greeting worse, so I have to settle it at the same time. Each ReadWithin and the WriteWithin get a fresh kShareGreetingWithinMs, which is 5000 ms, although Attach is documented to wait at most that long for the holder's answers. Today a holder that says Ready after 4000 ms and Attached after another 4000 ms keeps the window waiting for 8000 ms. With a fresh limit for every byte, a trickling holder could stretch the wait much further.

I therefore take one deadline before the first read and pass the remaining milliseconds to every read and to the write. In the same example, about 1000 ms are left after Ready, the next wait runs out at about 5000 ms, and Attach returns NoHolder, as it already does for a silent holder. The remaining time is clamped at zero, because ReadWithin takes -1 to mean waiting as long as it takes, and a slightly late call must never turn into that.

Since the greeting now always ends on a whole reply, there is no parse state worth carrying over. `replies_` can start empty, and the comment about a reply split across reads has to change with it. A reply that arrives in pieces after Attached is still put together, because all of its pieces now go through the reader that Read uses.

The second false report comes from Detach. It calls FlushUnit so that the pending action goes out, and FlushUnit ends in Write, which calls End and then the ended hook when the peer is gone. So a deliberate Detach, including the one at the start of Attach and the one in the destructor, can tell the window that its holder has ended. In the destructor the hook may run while its owner is being torn down. If the hook attached again, the rest of Detach would even close the new link.

Detach does not need Write at all, because right after the flush it sends `unsent_` with WriteWithin, and that has no hook behind it. I encode the pending frames straight into `unsent_` instead. They still go behind anything already waiting, so the order of the actions stays. Take one pending frame and a holder that has just exited: today the ended hook runs inside Detach, while with the new lines WriteWithin returns false, End cleans up, and no hook is called. The summary at the top of the file says that any failure leads to the ended hook, so it needs this exception.

The third case is the loop in Read. After each reply it stops when `fd_` is negative, which covers a hook that lets go but not one that lets go and attaches again. In that case `fd_` is valid once more, and the remaining replies of the old holder would be applied to the new link. Comparing descriptor numbers is not enough, because the system may hand out the same number again.

Each link has its own read notifier, so I remember that one before the loop and leave the loop when `readNotifier_` is a different object. A plain pointer would nearly do, but a hook that runs its own event loop may see the old notifier deleted and its address reused. A QPointer turns null in that case and so cannot match the new notifier. The check on `fd_` stays, since after a plain Detach both pointers can be null and would compare equal.

Tests should run against a small fake holder on the share socket. One should write Attached and Lost in a single write and expect Attach to return Attached, followed by exactly one `lost` call from the event loop and LineOpen false. Another should add a frame, close the holder's end, call Detach and expect no `ended` call. A third should send Lost and Back together, attach to a second holder inside `lost`, and expect no `back` call for the new link. A last one should spread the greeting over more than 5000 ms and expect NoHolder close to that limit.

@@ -4,13 +4,16 @@
  * the peer holds the device, then greets it: Ready, a session request as the panel, then Attached
  * or Refused. Add gathers one action's frames into unit_, and a zero-delay timer encodes them as a
  * single unit into unsent_, which Write drains as the socket allows. Read turns the holder's Lost
- * and Back into lineOpen_ changes and hooks. Any failure calls End, then the ended hook.
+ * and Back into lineOpen_ changes and hooks. A failure of an attached link calls End, then the
+ * ended hook, except in Detach: a window that lets go itself is told nothing.
  */
 #include "windows/HolderLink.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "device_link/Trace.h"
@@ -51,29 +54,36 @@
         platform::CloseDescriptor(fd);
         return AttachResult::NoHolder;
     }
-    // The greeting, then, once asked, the holder's word that the window is taken.
+    // The greeting, then, once asked, the holder's word that the window is taken. One limit
+    // bounds the whole of it, however many reads and writes it takes.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(device_link::kShareGreetingWithinMs);
+    // Never negative: ReadWithin would take -1 for no limit at all.
+    const auto leftMs = [deadline]() -> int {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     device_link::ShareReplyReader reader;
-    std::vector<ShareReply> replies;
-    // Returns replies in order and reads more only when none is parsed yet; a read that yields
-    // nothing, or bytes the reader rejects, give nullopt.
+    // Reads byte by byte, so that nothing past the end of the returned reply leaves the socket: a
+    // Lost right behind Attached is still there for Read. A read that yields nothing, or a byte
+    // the reader rejects, gives nullopt.
     const auto next = [&]() -> std::optional<ShareReply> {
+        std::vector<ShareReply> replies;
         while (replies.empty()) {
-            char buffer[1024];
-            const long got = platform::ReadWithin(fd, buffer, sizeof buffer,
-                                                  device_link::kShareGreetingWithinMs);
-            if (got <= 0 ||
-                !reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), replies)) {
+            char byte = 0;
+            if (platform::ReadWithin(fd, &byte, 1, leftMs()) <= 0 ||
+                !reader.Feed(std::string_view(&byte, 1), replies)) {
                 return std::nullopt;
             }
         }
-        const ShareReply reply = replies.front();
-        replies.erase(replies.begin());
-        return reply;
+        return replies.front();
     };
     std::optional<ShareReply> reply = next();
     if (reply && reply->kind == ShareReply::Kind::Ready) {
         if (!platform::WriteWithin(fd, device_link::EncodeSessionRequest(device_link::kSenderPanel),
-                                   device_link::kShareGreetingWithinMs)) {
+                                   leftMs())) {
             reply.reset();
         } else {
             reply = next();
@@ -90,8 +100,9 @@
         return AttachResult::NoHolder;
     }
     fd_ = fd;
-    // The reader keeps its parse state, so a reply split across reads is finished in Read.
-    replies_ = std::move(reader);
+    // The greeting ended on a whole reply, so Read starts afresh with whatever the holder said
+    // after it; the read notifier below reports bytes that are waiting already.
+    replies_ = {};
     lineOpen_ = true;
     portNumber_ = portNumber;
     device_ = device;
@@ -113,8 +124,11 @@
         return;
     }
     // The pending action's frames are encoded now so they go out with the rest before the
-    // descriptor closes.
-    FlushUnit();
+    // descriptor closes. Not through FlushUnit: its Write would call the ended hook for a holder
+    // that is gone, and here it is the window that lets go.
+    if (!unit_.empty()) {
+        unsent_ += device_link::EncodeSessionUnit(unit_);
+    }
     // What the operator clicked goes to the holder before the window lets go, briefly:
     // a holder that takes nothing more loses it.
     if (!unsent_.empty()) {
@@ -230,6 +244,9 @@
         }
         return;
     }
+    // Each link has a read notifier of its own, which tells this link from one that a hook
+    // attaches in its place; a descriptor's number may be the same again.
+    const QPointer<QSocketNotifier> link(readNotifier_);
     for (const ShareReply& reply : replies) {
         switch (reply.kind) {
             case ShareReply::Kind::Lost:
@@ -258,8 +275,10 @@
             default:
                 break;  // queued, started, sent, done: the holder keeps the order and pauses
         }
-        if (fd_ < 0) {
-            return;  // a hook let go
-        }
-    }
-}
+        // A hook may have let go, and even attached again: the replies left over are the
+        // earlier holder's and say nothing about the link there is now.
+        if (fd_ < 0 || readNotifier_ != link.data()) {
+            return;
+        }
+    }
+}
